The HTTP response fuzz target sends a single request per input, and its peer always closes after answering. `Vorlix_HttpClient` is built to keep one connection open and run requests one after another, so nothing here checks what one response leaves behind for the next. Let one input drive several requests in turn on the same client, up to four, each with its own answer, over a kept connection when the client allows it. The existing checks should hold for each request, and no request may end twice, even late. Inputs starting with a byte below 128 must keep their present meaning.

The target posts one `<methodCall/>`, lets the peer write `reply` in pieces of `piece` bytes, and then the peer calls `disconnectFromHost()` regardless of what the client made of it. The client dies at the end of the input. `Vorlix_HttpClient` documents itself as a client on one kept-open TCP connection with requests that run strictly one after another, and that is the part this harness does not reach. Bytes left over after a complete response, or parser state from a chunked response, can only do harm when a second request follows on the same object.

The first question is how an input describes several answers. Only `data[0] % 64` is used today, so the top bit of that byte is free to carry a choice. When it is set, I split the remaining bytes at zero bytes and give each request one part, with a cap of four so that an input full of zeros does not turn into hundreds of requests. I prefer a separator to equal shares of the input, because inserting a byte into one answer then leaves the others alone. Inputs whose first byte is below 128 still form one answer, zero bytes included, so they keep their meaning. Inputs at 128 or above change only if they contain a zero byte.

Queuing all the posts up front looks natural for this client, but I avoid it. The header does not say whether a failed request leaves the queued ones alive, and a harness that waits for all of them would be asserting a promise I have not confirmed. Posting from inside the `requestFinished` handler has a similar problem, since the client may still be tidying up when it emits the signal. Posting the next request only after `loop.exec()` has returned avoids both, and it still leaves the connection and the client's state in place between requests.

The peer then needs a rule for closing. If it always keeps the connection, an incomplete answer leaves the client waiting until the 10000 ms timer reports a false hang. If it always closes, the kept connection is never exercised. The harness owns both ends, so the peer can look at whether the current request has ended. After a non-final answer it runs up to eight rounds of `processEvents()`, keeps the connection if the request is done, and closes it otherwise. A wrong guess on a slow round only closes early, and the request should still end exactly once in that case. After the final answer it closes without waiting, as it does now.

Leftover bytes create one more case. The tail of the first answer may complete the second request before the peer has read that request. So the `readyRead` handler does nothing more once the current request has ended, and an answer goes out at most once per connection. Without that rule the same answer could be written twice on one connection, and the body size limit would no longer be sound.

A client that loses its connection may also open another for the next request. The present code stores the socket in a single `peer` variable, and a second connection would overwrite it and leak the first socket. I keep the sockets in a list, let each handler capture its own `peer` by value, and release them all at the end.

The checks become per request, and one of them gets sharper. Today the handler ignores any id other than `requestId`, which is harmless with one post but would hide a late second ending of an earlier one. Counting endings per id, and requiring each recorded count to be 1 after every turn, catches that. The body limit can no longer be the current answer alone, because leftover bytes may legitimately contribute, so it becomes the total size of the answers up to this turn. With one answer that total is exactly the old `reply.size()`.

Take a first byte of 133, followed by a 40-byte response with `Content-Length: 2` and body `ok`, a zero byte, and a 21-byte response without a length whose body is `no`. The piece size is 6 in both versions. At present all 62 bytes go out as one reply to one request and the peer closes. With the new behaviour the first request gets the 40 bytes and its body may be at most 40 bytes long. The second request gets the 21 bytes, with a limit of 61, and then the peer closes. With a first byte of 5, the same 62 bytes remain a single answer.

The timer stays a single one for the whole input, so all turns share its 10000 ms. That should be ample for four short loopback exchanges, and it keeps the cost of a real hang the same as today. The opening comment describes one request and an unconditional close, so it has to change as well.

@@ -1,17 +1,25 @@
-// HTTP responses from a peer on 127.0.0.1, written in pieces: the first input byte sets the piece
-// size, the rest is what the peer sends before it closes. Whatever arrives, the request ends
-// exactly once, a body handed over stays inside the cap, and a refused body is not kept.
+// HTTP responses from a peer on 127.0.0.1, written in pieces: the low six bits of the first input
+// byte set the piece size, the rest is what the peer sends. With the top bit set, the rest is
+// split at zero bytes into the answers to several requests, made in turn on one client and, where
+// the client allows it, on one connection. Whatever arrives, each request ends exactly once, a
+// body handed over stays inside the cap, and a refused body is not kept.
 
 #include "FuzzSupport.h"
 
 #include "net/Vorlix_HttpClient.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+constexpr qsizetype kMaxRequests = 4;
+// Event loop rounds the client gets to end a request before the peer closes on it.
+constexpr int kSettleRounds = 8;
 
 QTcpServer *server = nullptr;
 
@@ -31,53 +39,70 @@
     if (size == 0)
         return 0;
     const int piece = 1 + data[0] % 64;
-    const QByteArray reply = FuzzSupport::bytes(data + 1, size - 1);
+    const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
+    QList<QByteArray> answers{rest};
+    if (data[0] >= 128)
+        answers = rest.split('\0').mid(0, kMaxRequests);
 
     Vorlix_HttpClient client;
     QEventLoop loop;
-    int finished = 0;
+    QHash<int, int> finished; // how often each request id has ended
     bool failed = false;
     int requestId = 0;
     QObject::connect(&client, &Vorlix_HttpClient::requestFinished, &loop, [&](int id, bool error) {
+        ++finished[id];
         if (id != requestId)
             return;
-        ++finished;
         failed = error;
         loop.quit();
     });
 
     client.setHost(QStringLiteral("127.0.0.1"), server->serverPort());
-    requestId = client.post(QStringLiteral("/RPC2"), "<methodCall/>");
 
-    // The peer: waits for the request, then answers in pieces and closes.
-    QTcpSocket *peer = nullptr;
+    // The peer: waits for a request, then answers it in pieces. It keeps the connection only when
+    // another answer is to come and the client has already ended this request.
+    qsizetype turn = 0;
+    QList<QTcpSocket *> peers;
     QObject::connect(server, &QTcpServer::newConnection, &loop, [&] {
-        peer = server->nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, &loop, [&] {
-            if (!peer->readAll().contains("<methodCall/>"))
+        QTcpSocket *peer = server->nextPendingConnection();
+        peers.append(peer);
+        QObject::connect(peer, &QTcpSocket::readyRead, &loop, [&, peer] {
+            if (!peer->readAll().contains("<methodCall/>") || finished.contains(requestId))
                 return;
+            const QByteArray &reply = answers.at(turn);
             for (qsizetype at = 0; at < reply.size() && peer->state() == QAbstractSocket::ConnectedState; at += piece) {
                 peer->write(reply.mid(at, piece));
                 peer->flush();
                 QCoreApplication::processEvents();
             }
-            peer->disconnectFromHost();
+            const bool last = turn + 1 == answers.size();
+            for (int round = 0; !last && round < kSettleRounds && !finished.contains(requestId); ++round)
+                QCoreApplication::processEvents();
+            if (last || !finished.contains(requestId))
+                peer->disconnectFromHost();
         });
     });
     // Only a hang reaches this.
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    const int hung = loop.exec();
+    qsizetype offered = 0; // bytes of all answers up to this turn
+    for (; turn < answers.size(); ++turn) {
+        offered += answers.at(turn).size();
+        requestId = client.post(QStringLiteral("/RPC2"), "<methodCall/>");
+        const int hung = loop.exec();
+        FUZZ_CHECK(hung == 0);
+        FUZZ_CHECK(finished.value(requestId) == 1);
+        for (const int count : finished)
+            FUZZ_CHECK(count == 1);
+
+        const QByteArray body = client.takeBody(requestId);
+        FUZZ_CHECK(body.size() <= Vorlix_HttpClient::kMaxBodySize);
+        FUZZ_CHECK(body.size() <= offered);
+        if (failed && client.error() == Vorlix_HttpClient::ResponseTooLarge)
+            FUZZ_CHECK(body.isEmpty());
+    }
     QObject::disconnect(server, nullptr, &loop, nullptr);
-    FUZZ_CHECK(hung == 0);
-    FUZZ_CHECK(finished == 1);
 
-    const QByteArray body = client.takeBody(requestId);
-    FUZZ_CHECK(body.size() <= Vorlix_HttpClient::kMaxBodySize);
-    FUZZ_CHECK(body.size() <= reply.size());
-    if (failed && client.error() == Vorlix_HttpClient::ResponseTooLarge)
-        FUZZ_CHECK(body.isEmpty());
-
-    if (peer) {
+    for (QTcpSocket *peer : peers) {
         peer->abort();
         delete peer;
     }
